The string table tests cut each sample text only as whole, marked bytes, once per byte order. An unmarked table and one with a stray last byte are tried with plain "OK" alone. Nothing pins down characters whose bytes resemble line ends, characters such as U+2029 that must not cut, lines of blanks, repeated escapes, a second U+FEFF, or a first byte 0xFE that is not part of a mark. Cover these, and run the sample texts in unmarked and odd-length form too, because one wrong cut renumbers every string after it.

The main test walks a table of cases and makes two checks per case: LxSplitStringTable on TableBytes(c.text), and the same text with TableOrder::Big. Both byte vectors carry the mark and have an even length. The header promises more than that. A table without a mark loses nothing, and an odd last byte is ignored. These promises apply to any text, yet the samples with blank lines, escapes and unpaired surrogates never meet them.

The samples also leave a gap in content. Their line ends are real ones, and the characters around them are mostly ASCII. A splitter that searched for bytes instead of code units, or that treated every Unicode line break as a cut, could probably still satisfy many of them. The strings are numbered by position, so one extra or missing cut shifts every later number. That makes this the most valuable behaviour to pin down.

I could add a third and a fourth EXPECT_EQ to the loop, but the newline test wants the same treatment, and every form of the bytes would have to be spelled out in both places. A small function in the anonymous namespace solves both problems. ExpectStrings takes the expected strings, the text and the newline unit. It builds three byte forms: little-endian with the mark, big-endian with the mark, and little-endian without it. Each form is checked whole and again with '!' appended, under a SCOPED_TRACE label. The two checks that the loop makes today are the first and third of these six, so nothing is lost.

There is no unmarked big-endian form, and that is deliberate. The header says that a first byte 0xFE means big-endian and anything else means little-endian, so unmarked big-endian "OK" would be read the wrong way round. For the same reason the function cannot accept every text. If the first unit has the low byte 0xFE, the unmarked form is read as big-endian. If the first unit is U+FEFF, the unmarked form loses it as a mark. I state this limit in the function's comment, and the samples in the case table respect it.

The most useful new sample is U+0A05 U+4E00 U+0A05. In little-endian order its bytes are 05 0A 00 4E 05 0A, and the pair 0A 00 at offset 1 looks like a line feed. In big-endian order they are 0A 05 4E 00 0A 05, and 00 0A at offset 3 looks like one as well. Neither pair is aligned to a code unit, so the correct result is one string of three units. Today no sample has such a pair in view. A companion sample, U+0A0D U+0D00 U+2820, holds the bytes of line ends in the wrong half or in swapped order, and it must also stay whole.

The other samples follow directly from the header's wording. Only U+000D, U+000A and U+2028 cut, so U+2029, vertical tab and form feed remain inside a string. Only empty pieces are dropped, so a line holding one space or one tab counts. Two escapes in a row give two newlines, and a backslash before a capital N stays as it is. A U+FEFF at the start of a later line is ordinary text.

The byte-order test needs cases of its own, because ExpectStrings builds no unmarked big-endian table and may not take a text that begins with U+FEFF. Its big-endian table starts with FE FF, so it cannot tell whether the first byte decides or the whole mark does. The bytes FE 00 00 78 settle that: they must give the single string U+FE00 followed by x. The bytes FF 00 78 00 must give U+00FF followed by x. A marked table whose text begins with another U+FEFF must keep that second one, in both orders.

For the caller's newline, the present check passes CR and expects a, CR, b. I keep it and run it through all the forms. I also add U+2028 as the newline, with a real U+2028 later in the text. The text a, backslash, n, b, U+2028, c must give two strings, the first with U+2028 inside it. This shows that an inserted unit does not cut even when the same unit cuts elsewhere in the same table.

Two comments need care. The one above the cases says that each text gets a mark and that "only the mark" is two bytes, which stops being true once unmarked forms run. The one saying that text without a mark is little-endian is too broad beside the FE 00 case, so it has to mention the first byte. The expectations all rest on the header's contract, so I expect LxSplitStringTable itself to need no change.

@@ -9,14 +9,36 @@
 
 using Strings = std::vector<std::u16string>;
 
+// Cuts the text in each form that must give the same strings: with the mark in either byte order,
+// and little-endian without it, each whole and with an odd byte at the end. The text must not
+// begin with U+FEFF or with a unit whose low byte is 0xFE: without the mark, the first would be
+// skipped and the second would make the table big-endian.
+void ExpectStrings(const Strings& expected, const std::u16string& text, char16_t newline) {
+    struct Form {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    Form forms[] = {
+        {"little-endian with the mark", TableBytes(text)},
+        {"big-endian with the mark", TableBytes(text, TableOrder::Big)},
+        {"little-endian without the mark", TableBytes(text, TableOrder::Little, false)},
+    };
+    for (Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(expected, LxSplitStringTable(form.bytes, newline));
+        form.bytes.push_back('!');
+        EXPECT_EQ(expected, LxSplitStringTable(form.bytes, newline)) << "with an odd byte at the end";
+    }
+}
+
 TEST(StringTable, CutsLinesDropsEmptyOnesAndMakesBackslashNANewline) {
     struct Case {
         const char* label;
         std::u16string text;
         Strings strings;
     };
-    // Each text gets a byte-order mark from TableBytes, so "only the mark" is two bytes and yields
-    // no strings. In "double backslash then n", the first backslash stays and the "\n" after it
+    // "only the mark" is an empty text: two bytes with the mark, none without it, and no strings
+    // either way. In "double backslash then n", the first backslash stays and the "\n" after it
     // becomes a newline, giving a, backslash, newline, b.
     const Case cases[] = {
         {"CR LF lines", u"OK\r\nCancel\r\n", {u"OK", u"Cancel"}},
@@ -29,6 +51,13 @@
         {"backslash at the end", u"a\\\r\nn\r\n", {u"a\\", u"n"}},
         {"backslash before another letter", u"a\\tb", {u"a\\tb"}},
         {"double backslash then n", u"a\\\\nb", {u"a\\\nb"}},
+        {"backslash before a capital N", u"a\\Nb", {u"a\\Nb"}},
+        {"several escapes in one line", u"a\\n\\nb\\n", {u"a\n\nb\n"}},
+        {"lines of blanks count", u" \r\n\t\r\nOK", {u" ", u"\t", u"OK"}},
+        {"other breaks do not cut", u"a\u2029b\vc\fd", {u"a\u2029b\vc\fd"}},
+        {"line-end bytes in other units", u"\u0a0d\u0d00\u2820", {u"\u0a0d\u0d00\u2820"}},
+        {"line-end bytes across two units", u"\u0a05\u4e00\u0a05", {u"\u0a05\u4e00\u0a05"}},
+        {"mark on a later line kept", u"OK\r\n\ufeffCancel", {u"OK", u"\ufeffCancel"}},
         {"placeholders kept", u"^1 Copy\r\n", {u"^1 Copy"}},
         {"unpaired surrogates kept", std::u16string(u"a") + char16_t(0xD800) + u"\r\n" + char16_t(0xDC00),
          {std::u16string(u"a") + char16_t(0xD800), std::u16string(1, char16_t(0xDC00))}},
@@ -36,17 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.strings, LxSplitStringTable(TableBytes(c.text), u'\n'));
-        // The same text in big-endian order, with the mark written as FE FF, must cut into the
-        // same strings.
-        EXPECT_EQ(c.strings, LxSplitStringTable(TableBytes(c.text, TableOrder::Big), u'\n'));
+        ExpectStrings(c.strings, c.text, u'\n');
     }
 }
 
 TEST(StringTable, TheNewlineCharacterIsTheCallers) {
     // The escape becomes whatever unit the caller passes, here CR, so "a\nb" stays one string with
     // CR inside.
-    EXPECT_EQ(Strings{u"a\rb"}, LxSplitStringTable(TableBytes(u"a\\nb"), u'\r'));
+    ExpectStrings(Strings{u"a\rb"}, u"a\\nb", u'\r');
+    // A U+2028 put in for the escape does not cut, while one in the table itself does.
+    ExpectStrings(Strings{u"a\u2028b", u"c"}, u"a\\nb\u2028c", u'\u2028');
 }
 
 TEST(StringTable, ByteOrderComesFromTheFirstByte) {
@@ -57,7 +85,16 @@
     EXPECT_EQ((Strings{u"\u00e9", u"x"}), LxSplitStringTable(big, u'\n'));
     const std::vector<uint8_t> little = {0xFF, 0xFE, 0xE9, 0x00, 0x0A, 0x00, 'x', 0x00};
     EXPECT_EQ((Strings{u"\u00e9", u"x"}), LxSplitStringTable(little, u'\n'));
-    // Without a mark nothing is skipped, and the text is little-endian.
+    // The first byte decides on its own: FE 00 is no mark, yet the table is big-endian and keeps
+    // U+FE00, while FF 00 is U+00FF in a little-endian table.
+    const std::vector<uint8_t> bigUnmarked = {0xFE, 0x00, 0x00, 'x'};
+    EXPECT_EQ((Strings{u"\ufe00x"}), LxSplitStringTable(bigUnmarked, u'\n'));
+    const std::vector<uint8_t> littleUnmarked = {0xFF, 0x00, 'x', 0x00};
+    EXPECT_EQ((Strings{u"\u00ffx"}), LxSplitStringTable(littleUnmarked, u'\n'));
+    // One mark is skipped; a second U+FEFF belongs to the first string.
+    EXPECT_EQ((Strings{u"\ufeffOK"}), LxSplitStringTable(TableBytes(u"\ufeffOK"), u'\n'));
+    EXPECT_EQ((Strings{u"\ufeffOK"}), LxSplitStringTable(TableBytes(u"\ufeffOK", TableOrder::Big), u'\n'));
+    // Without a mark nothing is skipped, and a first byte other than 0xFE means little-endian.
     EXPECT_EQ((Strings{u"OK"}), LxSplitStringTable(TableBytes(u"OK", TableOrder::Little, false), u'\n'));
 }
 
